When someone leaves a conversation or is removed from it through its members route, the node keeps their typing entry and the welcomes still waiting for their devices there. Clear both with the membership, so nobody appears to type after leaving or receives an outdated welcome when added again.

At the end of `remove_member`, the only thing that changes is `conversation.members`: the entry whose `user` equals `target_id` is erased and the route answers 204. Two other pieces of state are tied to that membership and survive it. `conversation.typing` is keyed by user and keeps the person's time point. `state.welcomes` keeps every `PendingWelcome` that names this conversation and one of the person's devices. The typing entry can probably still be reported until it runs out. The welcome matters more: if the person is added again, their device has the old welcome waiting ahead of the new one, and the old one belongs to a group state that the conversation has probably left behind.

Suppose bob is a member with an entry in `typing`, welcome 7 is waiting for his laptop, and welcome 8 is waiting for cat's phone in the same conversation. Today, removing bob takes him out of `members`, while his typing entry and both welcomes stay. With the change, his typing entry and welcome 7 go too, and welcome 8 stays because its device belongs to cat. A welcome for bob's laptop in another conversation also stays, since the conversation id is compared first.

A `PendingWelcome` names a device and not a user, so the owner has to be looked up in `state.devices`. I prefer that to `active_devices`, which leaves out revoked devices and would therefore keep their welcomes. A welcome whose device is unknown is left alone, because nothing ties it to the person leaving. I put the three removals into one small helper, so that `remove_member` remains mostly about who may remove whom. I leave `last_post` as it is on purpose: it serves slow mode, and clearing it would let someone reset their wait by leaving and coming back.

The helper takes the id by reference, so it must receive the copied `target_id` and not `target->user`, which lies inside the list being erased. The comment at the call has to keep saying so. Refusals and the 204 do not change. A test should remove a member who has a waiting welcome, add them again and expect no old welcome, and also check that another member's welcome survives. `State::remove_from_server` takes people out of channel conversations by its own path, and whether it needs the same cleanup still has to be checked separately.

@@ -117,6 +117,19 @@
   if (target->role == "owner") refuse(403, "forbidden");
   target->role = role;
   return no_content();
+}
+
+// Ends a membership together with what hangs on it: the typing entry, and the welcomes to this
+// conversation still waiting for any of the user's devices. `last_post` stays, so leaving and
+// coming back does not get around slow mode.
+void end_membership(State& state, Conversation& conversation, const Uuid& user) {
+  std::erase_if(conversation.members, [&](const ConversationMember& m) { return m.user == user; });
+  conversation.typing.erase(user);
+  std::erase_if(state.welcomes, [&](const PendingWelcome& w) {
+    if (w.conversation != conversation.id) return false;
+    const auto device = state.devices.find(w.device);
+    return device != state.devices.end() && device->second.user == user;
+  });
 }
 
 // A member may leave (the owner may not); moderators remove members, the owner anyone.
@@ -141,9 +154,9 @@
     // moderator or the owner. The owner passes with any target.
     refuse(403, "forbidden");
   }
-  // Compares with the copied id and not with `target->user`: `target` points into the list whose
-  // entries move during the erase. Neither `target` nor `actor` may be used afterwards.
-  std::erase_if(conversation.members, [&](const ConversationMember& m) { return m.user == target_id; });
+  // Passes the copied id and not `target->user`: `target` points into the list whose entries move
+  // during the erase. Neither `target` nor `actor` may be used afterwards.
+  end_membership(state, conversation, target_id);
   return no_content();
 }
 
